A second name given to a native with `RegisterCoreAlias` is not always a full equal of that native. During `registerEngineNatives` it ends up null when the root table's order places it ahead of its native, so the order list silently decides whether scripts can call it. Registered outside that run, it works, but `GetRegisteredCoreNatives` reports an empty mask for it. A second name should get its native's closure and mask in both situations, with the root table's order unchanged. A name registered again should also have a single record with its latest mask.

The weak point is `registerNow`, which handles a native and a second name in the same step. For a native it calls `CreateFunctionGlobal`. For a second name it reads `root.GetValue(entry.AliasOf)` at that moment and stores whatever comes back. If the native is not in the root table yet, the lookup gives null, and null is what the second name holds from then on. Nothing complains, because a null slot is a perfectly legal value.

Whether the native is there in time depends on the sort. `registerEngineNatives` sorts the pending entries with `orderOf` and then runs `registerNow` over them in that order. The comment above `registerNow` admits the dependency: it says the target must be registered first, and that `CoreNativeOrder` keeps this by listing `core_DeleteSprite` before `core_DeleteNode`. So a list that should only decide positions also decides whether a second name works, and someone reordering it has no reason to expect that.

The one alias I know of in the program is exactly that pair, registered by the node natives, and it comes out right today. With the two names swapped in the list, the present loop reaches `core_DeleteNode` first, finds no `core_DeleteSprite`, and stores null. The next step creates the closure for `core_DeleteSprite`, but nobody goes back to `core_DeleteNode`. If a client has already put its own function under `core_DeleteSprite`, the result is stranger still: the second name copies the client's function, and the slot it came from is then replaced.

The mask has a separate problem. In a batch, `RegisterCoreAlias` copies the mask from the queue, but outside a batch it passes on an entry whose `Mask` is empty, and `registerNow` records that as it is. Suppose `test_Add` is registered directly with the mask "nn" and `test_Plus` is then made its second name. Both hold the same closure, yet the record says "nn" for the first and "" for the second. Since "" means no mask in that record, the second entry is simply wrong.

For the closure I want the order list to go back to deciding positions only. The loop over the sorted entries therefore creates the natives and, for a second name, only stores a null value and an empty record. That claims its place in the root table and in the record. Once that loop ends, the natives of the batch are in the table, and a second loop gives each second name its native's value. With the swapped list, `core_DeleteNode` is null only between the two loops and then holds the same closure as `core_DeleteSprite`.

The obvious alternative is to enter the native early, as soon as a second name asks for it. That fixes the null value, but it moves the native ahead of its listed position, and the order of insertion is what the list exists to control. Another option is to create a second closure from the same function pointer under the other name. The contract of `RegisterCoreAlias` is one closure under two names, so two closures that merely behave alike are not good enough. Storing into a slot that already exists avoids both problems, because the binding layer creates a slot only when it is missing.

The second loop needs to know which name finally carries the native, and that is the job of `resolveAlias`. It looks for the last queued entry of a name and follows `AliasOf` until it reaches a native or a name that is not queued. Searching from the back matters because a name can be queued twice, and the later registration is the one that should count. The sort is stable, so entries of the same name keep their relative order, and the search gives the same answer after sorting as before.

Following names in a loop raises the question of termination. `RegisterCoreAlias` resolves `existing` before it queues anything, so a new entry points at a name that itself leads nowhere further at that moment. If the resolved name is the very name being registered, nothing is queued. For example, with `b` queued as a second name of the native `a`, a request to make `a` a second name of `b` resolves to `a` and is dropped, which leaves both names on the original closure. A new link therefore cannot close a circle, and the loop ends.

The same lookup covers a name queued first as a second name and later as a native of its own. The second loop still visits the older entry, but `resolveAlias` then returns the name itself, so `enterAlias` copies the slot onto itself and rewrites its own mask. I prefer that to a special condition in the loop, because the later registration wins without the loop having to know why.

A second name whose native is not in the batch keeps its present treatment. `resolveAlias` returns the unknown name, and `enterAlias` copies whatever the root table holds under it, which is a client's value or null. Its mask stays empty, because the record has no entry to take one from. Whether that should count as an error is a different question, and I leave the result as it is.

The mask comes from the record in both situations. `enterAlias` looks up its target in `g_registered` and copies the mask, so in a batch it reads what the first loop has just recorded, and outside a batch it reads what earlier registrations left. In the `test_Plus` example the record now says "nn" for both names. Copying the mask at queue time is no longer needed, which also removes the risk of a stale mask when the native is queued again after its second name.

That lookup only makes sense if a name has one record, so `recordOf` returns the existing entry and appends only when the name is new. Today, registering `test_Add` again with "nnn" leaves two records for it, although the root table has one slot. With the new code there is one record, in its first position, with "nnn". `test_Plus` keeps "nn", and rightly so, because it still holds the earlier closure. This is a difference a reader of `GetRegisteredCoreNatives` can notice, and I think it matches what the record is meant to describe.

The record is still cleared before a batch enters the table, but the reason changes. Repeats are no longer possible, yet without the clearing a second run would keep the positions of the first, along with names registered outside a batch. Some comments have to follow: the ones that mention `registerNow`, the one that says second names must be listed after their native, and the one on `g_registered` that describes appending.

A test should check that after `registerEngineNatives` the root table holds the same closure under `core_DeleteNode` and `core_DeleteSprite`, and that their recorded masks are equal. Outside a batch, it should register a native with a mask, give it a second name, and expect the same mask for both. Registering the native again with another mask should then leave one record for it and leave the second name's mask alone. The swapped order is harder to reach from a test, since the list is a constant, so that case rests on the two loops being easy to read.

@@ -133,26 +133,39 @@
 };
 
 // One native or second name waiting in the pending list until registerEngineNatives sorts the
-// batch; Mask and NullMask are kept apart so that a null mask, which registerNow passes on as
+// batch; Mask and NullMask are kept apart so that a null mask, which enterNative passes on as
 // null, stays distinct from an empty one.
 struct SPendingNative {
     SQFUNCTION Native;   // null for a second name of an earlier native
     std::string Name;
     std::string Mask;    // "" for none
-    // True when the caller passed no mask; RegisterCoreAlias always sets it, and registerNow
-    // ignores the mask for aliases anyway.
+    // True when the caller passed no mask. RegisterCoreAlias always sets it: the mask of a second
+    // name is its native's, which enterAlias looks up.
     bool NullMask;
-    // Name of the earlier entry whose root-table value this one copies; read only when Native is
-    // null.
+    // Name of the native whose root-table value this one copies; read only when Native is null.
     std::string AliasOf;
 };
 
 // Points at registerEngineNatives' local vector between its first group call and the sort; while
 // it is null, RegisterCoreNative and RegisterCoreAlias enter the root table at once.
 std::vector<SPendingNative>* g_pending = nullptr;   // set while the groups register
-// Cleared at the start of each batch; registrations made outside a batch append to whatever the
-// last batch left.
+// Cleared before a batch enters the root table; a registration made outside a batch updates the
+// record of its name, or appends one when the name is new.
 std::vector<SCoreNativeInfo> g_registered;
+
+// Follows second names through the queue to the name of their native, or to a name that is not
+// queued. The last entry of a name counts, as the last value set counts in the root table.
+// Ends because RegisterCoreAlias queues no entry that leads back to its own name.
+std::string resolveAlias(const std::vector<SPendingNative>& pending, std::string name)
+{
+    for (;;) {
+        const auto entry = std::find_if(pending.rbegin(), pending.rend(),
+            [&name](const SPendingNative& other) { return other.Name == name; });
+        if (entry == pending.rend() || entry->Native)
+            return name;
+        name = entry->AliasOf;
+    }
+}
 
 // Linear search of CoreNativeOrder: "core_Alert" gives 4, and any unlisted name gives the array's
 // count, so all unlisted names share one key and stable_sort places them after every listed one.
@@ -166,19 +179,34 @@
     return count;   // names of no group of the list go last, in their own order
 }
 
-// A native becomes a new closure in the root table; an alias copies the value already stored under
-// AliasOf, so both names hold the same closure. The target must therefore be registered first,
-// which CoreNativeOrder keeps by listing core_DeleteSprite before core_DeleteNode.
-void registerNow(const SPendingNative& entry)
+// The record of the name; a name not recorded yet is appended with no mask.
+SCoreNativeInfo& recordOf(const std::string& name)
+{
+    for (SCoreNativeInfo& info : g_registered)
+        if (info.Name == name)
+            return info;
+    g_registered.push_back({name, std::string()});
+    return g_registered.back();
+}
+
+// A native becomes a new closure in the root table.
+void enterNative(const SPendingNative& entry)
+{
+    SquirrelVM::CreateFunctionGlobal(entry.Native, entry.Name.c_str(), entry.NullMask ? nullptr : entry.Mask.c_str());
+    recordOf(entry.Name).Mask = entry.Mask;
+}
+
+// Copies the value stored under target, so both names hold the same closure, and the target's
+// recorded mask. The target must be in the root table by now.
+void enterAlias(const std::string& name, const std::string& target)
 {
     SquirrelObject& root = SquirrelVM::GetRootTable();
-    if (entry.Native)
-        SquirrelVM::CreateFunctionGlobal(entry.Native, entry.Name.c_str(), entry.NullMask ? nullptr : entry.Mask.c_str());
-    else
-        root.SetValue(entry.Name.c_str(), root.GetValue(entry.AliasOf.c_str()));
-    // For an alias queued in a batch, Mask is the target's mask copied in RegisterCoreAlias; for
-    // one registered at once it is empty.
-    g_registered.push_back({entry.Name, entry.Mask});
+    root.SetValue(name.c_str(), root.GetValue(target.c_str()));
+    std::string mask;   // stays empty when the target has no record
+    for (const SCoreNativeInfo& info : g_registered)
+        if (info.Name == target)
+            mask = info.Mask;
+    recordOf(name).Mask = mask;
 }
 
 }  // namespace
@@ -197,24 +225,22 @@
     if (g_pending)
         g_pending->push_back(entry);
     else
-        registerNow(entry);
+        enterNative(entry);
 }
 
 void RegisterCoreAlias(const char* name, const char* existing)
 {
-    SPendingNative entry{nullptr, name, std::string(), true, existing};
-    // In a batch the target is still pending, so its mask is copied from the queue; with several
-    // entries of that name the last one wins, and with none Mask stays empty.
-    if (g_pending) {
-        for (const SPendingNative& other : *g_pending)
-            if (other.Name == existing)
-                entry.Mask = other.Mask;
-        g_pending->push_back(entry);
-    } else {
-        // Outside a batch the target must already be in the root table, since registerNow reads
-        // its value right away.
-        registerNow(entry);
+    // Outside a batch the target must already be in the root table, since enterAlias reads its
+    // value right away.
+    if (!g_pending) {
+        enterAlias(name, existing);
+        return;
     }
+    // Queued under the resolved name, and not at all when that is the name itself, so that no
+    // chain of second names runs in a circle.
+    const std::string target = resolveAlias(*g_pending, existing);
+    if (target != name)
+        g_pending->push_back({nullptr, name, std::string(), true, target});
 }
 
 const std::vector<SCoreNativeInfo>& GetRegisteredCoreNatives()
@@ -246,8 +272,20 @@
     std::stable_sort(pending.begin(), pending.end(), [](const SPendingNative& a, const SPendingNative& b) {
         return orderOf(a.Name) < orderOf(b.Name);
     });
-    // Without this, running a second batch would repeat every name in the record.
+    // Without this, a second batch would keep the names and positions recorded before it.
     g_registered.clear();
+    // A second name only takes its place here, with a null value: its native may come later in
+    // the order.
+    for (const SPendingNative& entry : pending) {
+        if (entry.Native) {
+            enterNative(entry);
+        } else {
+            SquirrelVM::GetRootTable().SetValue(entry.Name.c_str(), SquirrelObject());
+            recordOf(entry.Name);
+        }
+    }
+    // The natives are all in the table now, whatever their order.
     for (const SPendingNative& entry : pending)
-        registerNow(entry);
-}
+        if (!entry.Native)
+            enterAlias(entry.Name, resolveAlias(pending, entry.Name));
+}
